Decoding one section flat goes through the same BeginRecord as a full decoding. The cases are told apart by index_, by a top_ that can be 0, a record number or -1, and by whether the stack is empty. For records in the stream section, BeginRecord even calls itself. This makes the decoder hard to follow and risky to change. Please separate skipping a nested record, opening the requested record and opening a newly read record, so that each can be read on its own. Sinks must keep receiving the same events, in the same order and with the same values.

BeginRecord currently does four jobs. In a full decoding it reads a prefix, numbers the record and opens it. In a flat decoding of a record it opens the requested record again. For anything nested in that record it reports NestedRecord and seeks past it. For a flat stream section it does the same skipping, but through a detour. Which job applies is worked out from index_, top_ and stack_.empty(), and no single one of these says what is going on.

The detour is the worst part. The skipping branch requires top_ != 0, but a flat stream section runs with top_ equal to 0. A second branch therefore sets top_ to static_cast<std::uint32_t>(-1), calls BeginRecord again so that the first branch matches, and puts top_ back to 0. If the inner call throws Stop, top_ is not restored, and the code relies on Reset to clean up before the next section. That works today, but only because of an agreement between two distant places.

As an example, take an index with record 1 at offset 6 and end 50, and record 2 at offset 20 and end 35. When section 0 reaches offset 6, the first test fails because top_ is 0. The second test passes, top_ becomes 4294967295, and the recursive call finds record 1, reports NestedRecord with number 1 and seeks to 50. Then top_ goes back to 0. With the new code, BeginRecord sees that index_ is set and calls SkipRecord, which reports number 1 and seeks to 50. The sink gets the same event and the reader ends at the same position.

For section 1 of the same index, the present code sets top_ to 1 and calls BeginRecord with an empty stack, so both flat branches are passed over. The prefix is read, and the head is then replaced by the index entry with end and undescribed cleared. When offset 20 comes up inside it, the stack is no longer empty, so the first branch reports NestedRecord with number 2 and seeks to 35. In the new code RunRecord opens record 1 directly, and offset 20 goes to SkipRecord with the same result.

What makes the split possible is that a flat decoding opens at most one record, the one it was asked for. Every record found in a field during a flat decoding is nested and has to be skipped. The requested record is never found in a field: RunRecord goes to it by its offset. Once it has an entry point of its own, BeginRecord needs only one question, whether index_ is null, and neither top_ nor the state of the stack has to be consulted.

I considered keeping RunFlat and replacing top_ with an enum for the mode. That would give the sentinel a name, but the four jobs would stay in one function and the recursion would only become a different condition. Two decoder classes would be the other extreme. They would need the same frames, the same handling of fields and the same Finish, so most of the code would be shared or copied to separate a few lines. Small functions inside the one class fit the problem better.

The common parts become two helpers. ReadRecordHead takes the offset, calls ReadPrefix, and reports RecordNotRead before letting Damaged travel on. OpenRecord puts the head on current_, reports BeginRecord to the sink and pushes the frame. A full decoding calls them with the object limit check and the numbering in between. RunRecord calls them with a head taken from the index.

RunRecord should keep using the index entry rather than the head it has just read, because the entry carries the record's number. The entry also carries a raw_offset, which the present code passes through unchanged, so I keep that too. Only end and undescribed are reset, as now, because this pass finds them out again. The prefix is read a second time simply to bring the reader to the first field, so the result of ReadRecordHead is deliberately ignored there.

The nameless kTop declaration also stays. The requested record is reported as an embedded object with an empty name, and the offset in the index is that of the prefix, after any pointer tag. A sink may well depend on that name and type, and changing them would gain nothing.

Finish sets stopped_ when the ended record's number equals top_. With top_ gone, that line has to go as well. It is not needed, because the requested record's frame is the first one on the stack, and Finish has popped it before the line is reached, so the stack is empty. This relies on Loop ending on an empty stack, which it very probably does, since Run uses it in the same way, but I will check it. The stopped_ flag then stands only for an undescribed record, and Reset still has to clear it, because a flag left set would make the next Loop return at once.

The two runs also get clearer roles. Run already pushes the stream section's frame and calls Loop, which is exactly what RunFlat does for number 0, so Section can call Run in that case. For this to be flat, index_ must be set before either run starts. I let Reset take the index along with the sink, since Section calls Reset before every section, the first one included. Section then seeks to the body offset for number 0, and RunRecord seeks to the record's own offset.

The search by offset is written out twice, once in RecordsBefore and once in the skipping branch. Both look for the first index entry whose offset is not below a position, so they can share FirstFrom. RecordsBefore subtracts the beginning of the index from it: with offsets 5, 20 and 40, position 30 still gives 2. SkipRecord compares the entry's offset with the reader's position. If they differ, or there is no such entry, the full decoding never numbered a record there, and RecordNotRead followed by Stop remains the right answer.

The early stops keep their order. A nested record whose end is kUnfinished is reported with NestedRecord first, and Stop is thrown afterwards, because there is no known position to continue from. In a full decoding, the check against wire::kMaxObjects still comes after the prefix is read and still reports RecordNotRead before it fails with the same message at the record's offset. In Section the seek for number 0 moves inside the try block, which makes no difference, since Seek only clamps and sets a position.

The callers are safe: the JSON output asks for section 0 and for records by number through FlatDecoder::Section, whose signature does not change. A test should compare the events for section 0, for a record with a nested record, and for a nested record without an end. It should then ask the same FlatDecoder for another section after one that ended in Stop, and again after an undescribed one, because that is where state left behind would show. A back-reference inside a flat record is worth including too, since RecordsBefore now goes through FirstFrom.

@@ -44,53 +44,53 @@
 struct Stop {};
 
 // Step handles one declaration of the innermost frame and pushes a frame for whatever nests;
-// Finish pops a frame and reports its end. A null index_ means full decoding, which numbers the
-// records and collects them in records_. Otherwise decoding is flat: nested records are looked up
-// in index_ and skipped. A push or pop can invalidate references into stack_ and current_, so what
-// is needed afterwards is copied out first.
+// Finish pops a frame and reports its end. A null index_ means full decoding: BeginRecord numbers
+// each record, collects it in records_ and opens it. Otherwise decoding is flat: every record met
+// in a field is looked up in index_ and skipped, and the only one ever open is the one RunRecord
+// was asked for. A push or pop can invalidate references into stack_ and current_, so what is
+// needed afterwards is copied out first.
 class Decoder {
  public:
   Decoder(const std::string& bytes, const Layout& layout, std::uint32_t version, Sink& sink,
           Reader& reader)
       : bytes_(bytes), layout_(layout), version_(version), sink_(&sink), in_(reader) {}
 
-  // For another flat section: reports to `sink`, with the stack (and its storage) kept.
-  void Reset(Sink& sink) {
+  // Before each flat section: takes `index`, the full decoding's records, and reports to `sink`,
+  // with the stack (and its storage) kept.
+  void Reset(const std::vector<RecordHead>& index, Sink& sink) {
+    index_ = &index;
     sink_ = &sink;
     stack_.clear();
     current_.clear();
-    // A flat record sets this flag when it ends; left set, it would make the next Loop return at
-    // once. The classes remembered in found_ are kept, since the layout is the same.
+    // An undescribed record sets this flag; left set, it would make the next Loop return at once.
+    // The classes remembered in found_ are kept, since the layout is the same.
     stopped_ = false;
-    top_ = 0;
-  }
-
-  // The whole stream, from the reader's position.
+  }
+
+  // The stream section, from the reader's position. In a full decoding that is the whole stream.
   void Run() {
     stack_.push_back(Frame{&layout_.stream(), Frame::kStream});
     Loop();
   }
 
-  // One section flat, with `index` the full decoding's records: the stream section (0) or a
-  // record, which ends decoding when it ends.
-  void RunFlat(const std::vector<RecordHead>& index, std::uint32_t number) {
-    index_ = &index;
-    if (number == 0) {
-      stack_.push_back(Frame{&layout_.stream(), Frame::kStream});
-    } else {
-      in_.Seek(index[number - 1].offset);
-      // Must be set before BeginRecord, which takes the record's number from it. The stack is
-      // still empty then, and that is how BeginRecord tells this record from a nested one to skip.
-      top_ = number;
-      // A nameless embedded object, so that no pointer tag is expected: the offset in the index is
-      // that of the record's prefix, after any tag.
-      static const FieldDecl kTop = [] {
-        FieldDecl decl;
-        decl.type = FieldType::kObject;
-        return decl;
-      }();
-      BeginRecord(kTop);
-    }
+  // Flat: record `number` alone, from its prefix to its end.
+  void RunRecord(std::uint32_t number) {
+    // Number and offset come from the index; end and undescribed are cleared because this pass
+    // finds them out anew.
+    RecordHead record = (*index_)[number - 1];
+    record.end = RecordHead::kUnfinished;
+    record.undescribed = false;
+    // A nameless embedded object, so that no pointer tag is expected: the offset in the index is
+    // that of the record's prefix, after any tag.
+    static const FieldDecl kTop = [] {
+      FieldDecl decl;
+      decl.type = FieldType::kObject;
+      return decl;
+    }();
+    // The prefix is read again only to bring the reader to the first field.
+    in_.Seek(record.offset);
+    ReadRecordHead(kTop);
+    OpenRecord(kTop, record);
     Loop();
   }
 
@@ -230,16 +230,19 @@
     }
   }
 
+  // Flat: the first record of the index that begins at `pos` or later. The index is in offset
+  // order because records are appended as the reader advances.
+  std::vector<RecordHead>::const_iterator FirstFrom(std::size_t pos) const {
+    return std::lower_bound(index_->begin(), index_->end(), pos,
+                            [](const RecordHead& r, std::size_t p) { return r.offset < p; });
+  }
+
   // The records that began before `pos`.
   std::size_t RecordsBefore(std::size_t pos) const {
-    // Flat decoding leaves records_ empty, so the count comes from the index, which is in offset
-    // order because records are appended as the reader advances. With offsets 5, 20 and 40,
-    // position 30 gives 2.
+    // Flat decoding leaves records_ empty, so the count comes from the index. With offsets 5, 20
+    // and 40, position 30 gives 2.
     if (index_ == nullptr) return records_.size();
-    const auto it =
-        std::lower_bound(index_->begin(), index_->end(), pos,
-                         [](const RecordHead& r, std::size_t p) { return r.offset < p; });
-    return static_cast<std::size_t>(it - index_->begin());
+    return static_cast<std::size_t>(FirstFrom(pos) - index_->begin());
   }
 
   // The value of the integer field `name` of this record (or stream section), read in the
@@ -261,40 +264,26 @@
     return 0;  // not reached: the layout checks that the field comes first
   }
 
-  // Reads a record's prefix and data version, numbers it and starts on its fields.
-  void BeginRecord(const FieldDecl& decl) {
+  // Flat: names the record at the reader's position and goes on after its end. Number and end come
+  // from the index, so none of its bytes are decoded.
+  void SkipRecord(const FieldDecl& decl) {
+    const auto it = FirstFrom(in_.pos());
+    if (it == index_->end() || it->offset != in_.pos()) {
+      sink_->RecordNotRead(decl.name, decl.type);  // the full decoding did not number it
+      throw Stop{};
+    }
+    sink_->NestedRecord(decl.name, decl.type, it->number);
+    // The full decoding never got past this record, so there is no known position from which the
+    // outer fields could go on.
+    if (it->end == RecordHead::kUnfinished) throw Stop{};
+    in_.Seek(it->end);
+  }
+
+  // Reads the prefix and data version of the record at the reader's position, which has no number
+  // yet.
+  RecordHead ReadRecordHead(const FieldDecl& decl) {
     RecordHead record;
     record.offset = in_.pos();
-    // The stack is empty only for the record that RunFlat asked for, which is read below; anything
-    // met later is nested.
-    if (index_ != nullptr && top_ != 0 && !stack_.empty()) {
-      // Flat: a nested record is named, and skipped to its end.
-      const auto it =
-          std::lower_bound(index_->begin(), index_->end(), record.offset,
-                           [](const RecordHead& r, std::size_t p) { return r.offset < p; });
-      if (it == index_->end() || it->offset != record.offset) {
-        sink_->RecordNotRead(decl.name, decl.type);  // its prefix was damaged
-        throw Stop{};
-      }
-      // The reader still stands at the nested record's prefix, and its number comes from the
-      // index, so none of its bytes are decoded.
-      sink_->NestedRecord(decl.name, decl.type, it->number);
-      // The full decoding never got past this record, so there is no known position from which the
-      // outer fields could go on.
-      if (it->end == RecordHead::kUnfinished) throw Stop{};
-      in_.Seek(it->end);
-      return;
-    }
-    if (index_ != nullptr && top_ == 0) {
-      // Flat, in the stream section: every record is nested.
-      top_ = static_cast<std::uint32_t>(-1);
-      // With top_ no longer 0 and the stream's frame on the stack, this second call takes the
-      // nested path above. If it throws Stop, top_ is not restored here, but Reset clears it
-      // before the next section.
-      BeginRecord(decl);
-      top_ = 0;
-      return;
-    }
     try {
       ReadPrefix(record);
     } catch (const Damaged&) {
@@ -303,26 +292,32 @@
       sink_->RecordNotRead(decl.name, decl.type);
       throw;
     }
+    return record;
+  }
+
+  // A record met in a field: skipped in a flat decoding, else read, numbered and opened.
+  void BeginRecord(const FieldDecl& decl) {
     if (index_ != nullptr) {
-      // The prefix was read again only to bring the reader to the first field. Number and offset
-      // come from the index; end and undescribed are cleared because this pass finds them out
-      // anew.
-      record = (*index_)[top_ - 1];
-      record.end = RecordHead::kUnfinished;
-      record.undescribed = false;
-    } else {
-      if (records_.size() >= wire::kMaxObjects) {
-        sink_->RecordNotRead(decl.name, decl.type);
-        in_.Fail(record.offset, "object " + std::to_string(records_.size() + 1) + " is past the " +
-                                    std::to_string(wire::kMaxObjects) +
-                                    " objects that one stream can hold");
-      }
-      // Record n sits at records_[n - 1], a rule that Finish, Undescribed and the index lookups
-      // depend on. A record is numbered when it begins, so an outer record has a lower number than
-      // those nested in it.
-      record.number = static_cast<std::uint32_t>(records_.size() + 1);
-      records_.push_back(record);
-    }
+      SkipRecord(decl);
+      return;
+    }
+    RecordHead record = ReadRecordHead(decl);
+    if (records_.size() >= wire::kMaxObjects) {
+      sink_->RecordNotRead(decl.name, decl.type);
+      in_.Fail(record.offset, "object " + std::to_string(records_.size() + 1) + " is past the " +
+                                  std::to_string(wire::kMaxObjects) +
+                                  " objects that one stream can hold");
+    }
+    // Record n sits at records_[n - 1], a rule that Finish, Undescribed and the index lookups
+    // depend on. A record is numbered when it begins, so an outer record has a lower number than
+    // those nested in it.
+    record.number = static_cast<std::uint32_t>(records_.size() + 1);
+    records_.push_back(record);
+    OpenRecord(decl, record);
+  }
+
+  // Reports a record whose prefix has been read and starts on its fields.
+  void OpenRecord(const FieldDecl& decl, const RecordHead& record) {
     // This is a second copy: later changes to the open record reach records_ only where
     // Undescribed and Finish write them back.
     current_.push_back(record);
@@ -435,7 +430,6 @@
       stack_.pop_back();
       sink_->EndRecord(ended, ended.undescribed ? std::string_view(bytes_).substr(ended.raw_offset)
                                                 : std::string_view());
-      if (index_ != nullptr && ended.number == top_) stopped_ = true;
       return;
     }
     const Frame::Kind kind = frame.kind;
@@ -453,7 +447,6 @@
   std::vector<RecordHead> current_;                 // the records open, outermost first
   std::vector<RecordHead> records_;                 // every record begun (full decoding)
   const std::vector<RecordHead>* index_ = nullptr;  // flat: the full decoding's records
-  std::uint32_t top_ = 0;  // flat: the record decoded (-1 while a stream section's begins)
   bool stopped_ = false;
   struct Found {
     std::string class_name;
@@ -690,15 +683,19 @@
     state_ = std::make_unique<State>(bytes_, layout_, head.version, sink);
     state_->body_offset = head.body_offset;
   }
-  // Earlier sections leave the shared reader anywhere. Section 0 starts from the body; for a
-  // record, RunFlat seeks to its offset.
-  if (number == 0) state_->in.Seek(state_->body_offset);
   Decoder& decoder = state_->decoder;
-  // Needed on the first section too, and before RunFlat: the decoder keeps the previous section's
-  // sink, which may no longer exist.
-  decoder.Reset(sink);
+  // Needed on the first section too, and before either run: it makes the decoding flat, and the
+  // decoder keeps the previous section's sink, which may no longer exist.
+  decoder.Reset(records_, sink);
   try {
-    decoder.RunFlat(records_, number);
+    // Earlier sections leave the shared reader anywhere. The stream section starts from the body;
+    // for a record, RunRecord seeks to its offset.
+    if (number == 0) {
+      state_->in.Seek(state_->body_offset);
+      decoder.Run();
+    } else {
+      decoder.RunRecord(number);
+    }
   } catch (const Damaged&) {
     // The damage is dropped, as the full decoding has reported it; what is open is still closed
     // for the sink.
